The Change Status tests only ever change one return, SMIT 0001, whose records are entries 0 and 3 of both files. A program that picked the wrong return whenever another one was typed would still pass. Please also cover SMIT 0002 and BAKE 0001, both when a new code is typed and when a recorded change is retrieved and its code left as it is. The test for refused accounts and numbers should also show that a refusal leaves the time sheets as they were and records no change, because today it checks the returns file alone.

The test for a new status code types the literal `SMIT0001C` in both of its cases. The two cases differ only in `after`, which decides whether Enter is pressed on the button and so whether `STATUSCH.DB` receives a record. The expected bytes are built by setting entries 0 and 3 of `returns` and `sheets` to `C`. The test for an unchanged code has the same limit. It varies how the cursor leaves the field, but the stored change is always ` SMIT0001C` and the sheets expected to change are again entries 0 and 3.

The byte-for-byte comparison does show that entries 1 and 2 stay untouched when SMIT 0001 is changed. It does not show that either of them can be changed when it is the one typed. Suppose the program took the account and number from the first record on file instead of from the form. If entry 0 is SMIT 0001, as the expected bytes imply, both tests would still pass. The same holds for a fault that shows up only when the matching record is not the first one.

I want the typed return and its entries to be part of each case. In the first test, `cases` therefore gains `keys` and `entries`, and the existing body runs on them. The two SMIT 0001 cases stay as they are, with and without Enter. SMIT 0002 with entry 1 and BAKE 0001 with entry 2 join them, both with Enter so that their log records are checked too. The alternative is a separate test for each return, but that would repeat the folder setup, the key script and the three comparisons for no gain.

Take `SMIT0002C` as an example. The present lines never type it, so nothing says what should happen. Under the new lines only entry 1 of both lists goes from `A` to `C`, and the log must read ` SMIT0002C`. A program stuck on the first record's return would turn entries 0 and 3 to `C` instead, and the hex comparison would fail. For `BAKE0001C` the expected change is entry 2 alone, although its number is the same as that of SMIT 0001. That case pins the account as part of the match from the other side.

The unchanged-code test needs a table as well, because the stored change, the entries and the way of leaving the field now vary together. I do not cross every way of leaving with every return. The four ways stay on SMIT 0001, and the other two returns use Tab only. How the cursor leaves and which return is meant are probably independent, and each case starts the program once, so a full cross would triple the four present runs to twelve for little extra evidence. With ` BAKE0001C` on file the returns must keep `B`, while sheet 2 alone goes from `A` to `C`.

The refusal test has a different gap. It builds `files` with both returns and sheets, yet it writes only `RETINP.DB` and compares only that file at the end. With `TIMESH.DB` on file as well, I can check that `JONE` and `SMIT0007` leave the sheets byte for byte as they were. I can also check that `STATUSCH.DB` reads as empty. The first test already expects an empty log when the form is left by Esc without Enter on the button, so the same expectation is sound after a refusal.

I considered adding BAKE with number 0002, where the account and the number are both on file but not together. The name of the refusal test speaks of an account or number that no return carries, which leaves open whether the pair is checked. I would have to confirm the program's behaviour before expecting a refusal there, so I leave that input out.

Two comments have to follow. The one about the same records changing in both cases is no longer accurate once the cases name different returns, and the one naming sheets 0 and 3 must speak of the sheets of the return. The failure messages should also carry the typed keys or the stored change, because `after` or the way of leaving alone no longer identifies a case. The vectors of entries need no further include, since `StatusFiles` already relies on `std::vector`.

@@ -252,49 +252,63 @@
     // which applies it; Enter on the button then records the change in the
     // log of changes.
     const struct {
+        const char* keys;
+        // The entries of both lists that belong to the return typed.
+        std::vector<int> entries;
         const char* after;
         // A log record is ten characters: a blank, the account, the number and the new code.
         const char* log;
-    } cases[] = {{"", ""}, {"{Enter}", " SMIT0001C"}};
+    } cases[] = {{"SMIT0001C", {0, 3}, "", ""},
+                 {"SMIT0001C", {0, 3}, "{Enter}", " SMIT0001C"},
+                 {"SMIT0002C", {1}, "{Enter}", " SMIT0002C"},
+                 {"BAKE0001C", {2}, "{Enter}", " BAKE0001C"}};
     for (const auto& c : cases) {
         practice::Folder f;
         StatusFiles files = ReturnsAndTheirSheets('A', 'A');
         f.Write("RETINP.DB", files.ReturnBytes());
         f.Write("TIMESH.DB", files.SheetBytes());
-        f.Run(EnterMenuItem(practice::kChangeStatus) + "SMIT0001C{Snap}" + c.after + "{Esc}");
+        f.Run(EnterMenuItem(practice::kChangeStatus) + c.keys + "{Snap}" + c.after + "{Esc}");
         ASSERT_EQ(f.snaps.size(), 1u) << f.out;
         // Row 15 is the button. The screen is taken before the keys in after are sent, so the
         // cursor got there without Enter.
         EXPECT_EQ(f.snaps[0].cursorRow, 15);
-        // The same records are expected to change in both cases, since only the log depends on
-        // Enter.
-        for (int k : {0, 3}) {
+        // The records of the return typed are expected to change with and without Enter, since
+        // only the log depends on it. All other records keep their A.
+        for (int k : c.entries) {
             files.returns[static_cast<size_t>(k)][ReturnRec::kStatus] = 'C';
             files.sheets[static_cast<size_t>(k)][TimeSheetRec::kStatus] = 'C';
         }
-        EXPECT_EQ(Hex(f.Read("RETINP.DB")), Hex(files.ReturnBytes())) << c.after;
-        EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(files.SheetBytes())) << c.after;
-        EXPECT_EQ(f.Read("STATUSCH.DB"), c.log) << c.after;
+        EXPECT_EQ(Hex(f.Read("RETINP.DB")), Hex(files.ReturnBytes())) << c.keys << c.after;
+        EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(files.SheetBytes())) << c.keys << c.after;
+        EXPECT_EQ(f.Read("STATUSCH.DB"), c.log) << c.keys << c.after;
     }
 }
 
 TEST(ChangeStatus, AnUnchangedCodeStillGoesIntoTheTimeSheetsHoweverTheCursorLeavesIt) {
     // Leaving the code field by Tab, by Enter, by a click on the account
-    // field and by Shift+Tab.
-    for (const char* leave : {"{Tab}", "{Enter}", "{Click 9 36}", "{ShiftTab}"}) {
+    // field and by Shift+Tab; the other two returns by Tab only.
+    const struct {
+        const char* log;
+        // The time sheets that belong to the return of the recorded change.
+        std::vector<int> entries;
+        const char* leave;
+    } cases[] = {{" SMIT0001C", {0, 3}, "{Tab}"},        {" SMIT0001C", {0, 3}, "{Enter}"},
+                 {" SMIT0001C", {0, 3}, "{Click 9 36}"}, {" SMIT0001C", {0, 3}, "{ShiftTab}"},
+                 {" SMIT0002C", {1}, "{Tab}"},           {" BAKE0001C", {2}, "{Tab}"}};
+    for (const auto& c : cases) {
         practice::Folder f;
         // Returns and sheets start with different codes to show which file was rewritten: the
-        // returns must keep B, while sheets 0 and 3 go from A to C.
+        // returns must keep B, while the sheets of the return go from A to C.
         StatusFiles files = ReturnsAndTheirSheets('B', 'A');
         f.Write("RETINP.DB", files.ReturnBytes());
         f.Write("TIMESH.DB", files.SheetBytes());
-        f.Write("STATUSCH.DB", " SMIT0001C");
+        f.Write("STATUSCH.DB", c.log);
         // The change recorded before is retrieved and each field left as
         // it is.
-        f.Run(EnterMenuItem(practice::kChangeStatus) + "{F4}1{Enter}{Tab}{Tab}" + leave + "{Esc}");
-        for (int k : {0, 3}) files.sheets[static_cast<size_t>(k)][TimeSheetRec::kStatus] = 'C';
-        EXPECT_EQ(Hex(f.Read("RETINP.DB")), Hex(files.ReturnBytes())) << leave;
-        EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(files.SheetBytes())) << leave;
+        f.Run(EnterMenuItem(practice::kChangeStatus) + "{F4}1{Enter}{Tab}{Tab}" + c.leave + "{Esc}");
+        for (int k : c.entries) files.sheets[static_cast<size_t>(k)][TimeSheetRec::kStatus] = 'C';
+        EXPECT_EQ(Hex(f.Read("RETINP.DB")), Hex(files.ReturnBytes())) << c.log << c.leave;
+        EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(files.SheetBytes())) << c.log << c.leave;
     }
 }
 
@@ -313,13 +327,17 @@
         practice::Folder f;
         StatusFiles files = ReturnsAndTheirSheets('A', 'A');
         f.Write("RETINP.DB", files.ReturnBytes());
+        f.Write("TIMESH.DB", files.SheetBytes());
         f.Run(EnterMenuItem(practice::kChangeStatus) + c.keys + "{Snap}O{Snap}{Esc}");
         ASSERT_EQ(f.snaps.size(), 2u) << c.keys << f.out;
         EXPECT_TRUE(Shows(f.snaps[0], c.title)) << c.keys;
         EXPECT_EQ(f.snaps[1].cursorRow, c.row) << c.keys;
         // Both fields start in column 36, so the row alone says which one was emptied.
         EXPECT_EQ(f.snaps[1].Text(c.row, 36, 4), "    ") << c.keys;
-        EXPECT_EQ(Hex(f.Read("RETINP.DB")), Hex(files.ReturnBytes()));
+        // A refusal changes no record of either file and leaves nothing in the log of changes.
+        EXPECT_EQ(Hex(f.Read("RETINP.DB")), Hex(files.ReturnBytes())) << c.keys;
+        EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(files.SheetBytes())) << c.keys;
+        EXPECT_EQ(f.Read("STATUSCH.DB"), "") << c.keys;
     }
 }
 
